Typed text goes wrong when it contains bytes that are not whole UTF-8 characters. A stray lead byte swallows the good characters behind it, so a number pad can lose digits, and other inputs receive the broken bytes. Composed text passes such bytes on too. A carriage return is typed as an ordinary character instead of pressing return. Typing and composing should drop broken bytes and keep the good characters around them, as pasting already does. "\r\n" and "\r" should count as one line break in both. What pasting accepts must stay the same.

There are three ways text reaches the focused input here: `typeText`, `composeText` and `paste`, which filters through `pastable`. Only `pastable` checks that a character is whole. It verifies that every byte after the lead has the form 10xxxxxx, and it skips a single byte when the check fails. `typeText` has its own copy of the length calculation without that check, and `composeText` passes its argument to `setMarkedText` untouched. The same string can therefore give different text depending on how it arrives.

The cause in `typeText` is that it trusts the lead byte. It computes `n` from the top bits, limits `n` to what is left of the text, and takes that many bytes whatever they are. A byte that can start no character gets a length of 1 and is treated as a character of its own. The limit prevents `substr` from asking for more than there is, but it also means that a cut-off character is taken as a shorter, broken one.

Take the bytes E8 '1' '2' typed into a number pad. Today 0xE8 >> 4 is 14, so `n` is 3 and `ch` holds all three bytes. `cp` becomes 0x80, for which a number pad has no key, so nothing is inserted and the call still returns true. Two perfectly good digits disappear without a sign. On a keyboard that does have keys beyond ASCII, the three bytes go to `insertText` as one piece, and the input then holds text that is not valid UTF-8.

With the new lines the same bytes are read differently. E8 announces three bytes, but '1' is not a continuation byte, so only E8 is passed over. '1' and '2' then come out as separate characters, each is checked against the keyboard under its own value, and the number pad receives both. This is already what `pastable` makes of the same string, so typing and pasting agree on it.

Line breaks are the second difference. `typeText` compares `ch` only with "\n", so a "\r" falls through to `hasKey` and is probably inserted on a default keyboard. For "a\r\nb" that means an 'a', most likely a stray carriage return in the text, the return key and a 'b'. Under the new lines it is 'a', one press of return and 'b'. A lone "\r" also presses return, because `pastable` already regards it as a line break.

I could copy the continuation check into `typeText`, but then two byte-level loops would have to be kept in step, and composing would need a third. The two existing copies have already drifted apart in exactly this way. I prefer one function, `nextCharacter`, that takes the text and a position, returns the next whole character and moves the position past it. It returns an empty string at the end of the text, and each of the three callers loops until it gets one.

Another option is to run typed text through `pastable` first and then type the result. That does not fit, because `pastable` judges the whole text against one input. It turns line breaks into spaces for a one-line input, whereas typing must press return there. `typeText` also asks for the current input again at each character, since a return may move the focus to an input with another keyboard. So only the splitting into characters can be shared, while each caller keeps its own rules about keys.

The rule for a failed character matters. `nextCharacter` advances by one byte, not by the length the lead byte claimed, so a good character directly behind a broken one survives. In E8 BF 'a', E8 fails because its third byte is no continuation, BF fails because it can start nothing, and 'a' is returned. A character cut off at the end of the text has each of its bytes passed over, after which the function returns the empty string and the loop ends.

The empty string is a safe end marker. A real character always has at least one byte, and a NUL byte in the text comes back as a string of size 1, which is not empty. `pastable` still drops that one through its control-character test. I write the bound as `n <= text.size() - i`, which cannot wrap because the loop condition guarantees that `i` is below the size.

For pasting, the results have to stay as they are. The present code skips the "\r" of a pair and handles the "\n" on the next pass, while `nextCharacter` consumes both bytes and returns a single "\n", so `pastable` sees one break either way. The replacement of a break by a space, the control-character test and the key check keep their order. The `continue` statements remain correct in a `for` loop, because its last expression fetches the next character.

The value handed to `hasKey` is also worked out twice, once as `cp` and once inline from `n`. Neither `n` nor `lead` exists in the callers any more, so I put that rule into a small function, `keyValue`. It gives the byte itself for a one-byte character and 0x80 for anything longer. In `pastable` the length of `ch` always matches the old `n`, even after a break becomes a space, so the key check asks the same question as before.

Composing needs the same care, because the marked text is shown at the insertion point, and `SdlHostKeys.cpp` passes its text to `composeText` directly. I rebuild the string from whole characters before calling `setMarkedText`, which also turns "\r\n" and "\r" into "\n" there. If nothing usable is left, the input gets an empty string, which ends the composition according to the `KeyInput` interface. That seems right to me, since there is nothing left to show. Keyboards without keys beyond ASCII still take no marked text.

One small effect on the result of `typeText` is worth knowing. It returns false when it has another character to type and no input has the focus. If a return drops the focus and only broken bytes follow, there is no further character, so the call now returns true where it returned false. I consider that correct, because every real character was typed. A text that consists only of broken bytes also returns true, just as skipped characters do, provided that an input has the focus at the start.

Tests should pin down the number pad case: E8 '1' '2' typed gives "12". On a default keyboard, 'a' E8 BF should give "a", and a well-formed "返" should still arrive whole. In an input that counts presses of return, "\r\n", "\r" and "\n" should each give one. For composing, 'a' BF 'b' should leave "ab" as the marked text. A comparison of typed and pasted results for the same broken string would stop the two from drifting apart again, and a paste of "a\r\nb" should still contain a single break.

@@ -31,6 +31,39 @@
 namespace {
 // Set when the waits are ended (see endWaits).
 bool waitsAreEnded = false;
+
+// Takes the next character of a UTF-8 text from byte i on and moves i past it; empty at the end of
+// the text. Bytes that belong to no whole character are passed over, and "\r\n" and "\r" come back
+// as "\n". Typing, composing and pasting all read their text through this.
+std::string nextCharacter(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte's top bits give the length: 110 two bytes, 1110 three, 11110 four. "返"
+        // starts with 0xE8, and 0xE8 >> 4 is 14, so three bytes are taken. A byte that can start
+        // no character gives 0.
+        const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        bool whole = n > 0 && n <= text.size() - i;
+        // Every byte after the first must have the form 10xxxxxx.
+        for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            // Only one byte is passed over, so that good characters behind a broken one are kept:
+            // in E8 BF 'a' first E8 goes, then BF, which can start nothing, and 'a' is returned.
+            ++i;
+            continue;
+        }
+        std::string ch = text.substr(i, n);
+        i += n;
+        if (ch != "\r") return ch;
+        // The '\n' of a pair goes with its '\r', so "a\r\nb" has one line break, not two.
+        if (i < text.size() && text[i] == '\n') ++i;
+        return "\n";
+    }
+    return {};
+}
+
+// What Keyboard::hasKey is asked about for a character: its value in ASCII, and 0x80 for any
+// character beyond, since only the digit pads look at the value.
+char32_t keyValue(const std::string& ch) { return ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0x80; }
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -326,29 +359,20 @@
     return false;
 }
 
-// Types one UTF-8 character at a time, as single key presses. Characters the keyboard has no key
-// for are skipped and the result is still true; if the focus is lost midway it is false, with the
-// earlier characters already typed.
+// Types one UTF-8 character at a time, as single key presses; a line break, also "\r\n" or "\r",
+// is one press of return. Characters the keyboard has no key for and bytes that are no whole
+// character are skipped and the result is still true; if the focus is lost with characters left to
+// type it is false, with the earlier characters already typed.
 bool HeadlessHost::typeText(const std::string& text) {
     if (!Keyboard::currentInput()) return false;
     size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 110 two bytes, 1110 three, 11110 four. "返"
-        // starts with 0xE8, and 0xE8 >> 4 is 14, so three bytes are taken. A byte that can start
-        // no character goes alone.
-        size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        // A character cut off at the end of the text must not reach past it.
-        n = std::min(n, text.size() - i);
-        std::string ch = text.substr(i, n);
-        char32_t cp = n == 1 ? lead : 0x80;  // only the digit pads look at the value
-        i += n;
+    for (std::string ch = nextCharacter(text, i); !ch.empty(); ch = nextCharacter(text, i)) {
         // Asked for again at each character, because the one before, above all a return, may have
         // moved or dropped the focus.
         auto* input = Keyboard::currentInput();
         if (!input) return false;
         if (ch == "\n") input->returnKeyPressed();
-        else if (Keyboard::hasKey(input->keyboardType(), cp)) input->insertText(ch);
+        else if (Keyboard::hasKey(input->keyboardType(), keyValue(ch))) input->insertText(ch);
         RunLoop::main().drain();
     }
     return true;
@@ -357,9 +381,15 @@
 bool HeadlessHost::composeText(const std::string& text) {
     auto* input = Keyboard::currentInput();
     if (!input) return false;
-    // 0x80 stands for any character beyond ASCII, as in typeText. A keyboard without such keys
+    // 0x80 stands for any character beyond ASCII, as in keyValue. A keyboard without such keys
     // takes no marked text, yet the call still returns true.
-    if (Keyboard::hasKey(input->keyboardType(), 0x80)) input->setMarkedText(text);
+    if (Keyboard::hasKey(input->keyboardType(), 0x80)) {
+        // Only whole characters are shown; if none is left, the empty text ends the composition.
+        std::string marked;
+        size_t i = 0;
+        for (std::string ch = nextCharacter(text, i); !ch.empty(); ch = nextCharacter(text, i)) marked += ch;
+        input->setMarkedText(marked);
+    }
     RunLoop::main().drain();
     return true;
 }
@@ -514,33 +544,12 @@
 std::string pastable(const std::string& text, const KeyInput& input) {
     std::string out;
     size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // As in typeText, except that a byte that can start no character gives 0 and is dropped
-        // rather than passed on.
-        const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool whole = n > 0 && i + n <= text.size();
-        // Every byte after the first must have the form 10xxxxxx. In E8 BF 'a' the third does not,
-        // so E8 is dropped, then BF, which can start nothing, and 'a' is kept.
-        for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
-            ++i;
-            continue;
-        }
-        std::string ch = text.substr(i, n);
-        i += n;
-        // "\r\n" and "\r" are line breaks as "\n" is.
-        if (ch == "\r") {
-            // The '\r' of a pair is skipped and the '\n' is handled on the next pass, so "a\r\nb"
-            // gets one line break, not two.
-            if (i < text.size() && text[i] == '\n') continue;
-            ch = "\n";
-        }
+    for (std::string ch = nextCharacter(text, i); !ch.empty(); ch = nextCharacter(text, i)) {
         // Comes before the key check, so in a one-line input the break is judged as the space it
         // turns into.
         if (ch == "\n" && input.isSingleLine()) ch = " ";
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20 && ch != "\n" && ch != "\t") continue;
-        if (!Keyboard::hasKey(input.keyboardType(), n == 1 ? static_cast<unsigned char>(ch[0]) : 0x80)) continue;
+        if (!Keyboard::hasKey(input.keyboardType(), keyValue(ch))) continue;
         out += ch;
     }
     return out;
